The navigation tests check that agents reach their destination, but say little about how a walk ends in other ways. No test checks that an agent stops short at its stopping distance, that cancelling a path halts it without counting as an arrival, or that a new destination takes over, whether the agent is still walking or has already arrived. Game code depends on these behaviours, so a regression in them should fail a test. Please cover them, and also check that a stopping distance authored in level data reaches the agent.

The agent's interface makes several promises about how a walk ends. stopping_distance says the agent arrives once it is that close to its destination. reset_path() forgets the destination and lets the agent slow to a halt. arrived() stays true until a new destination is set. The tests at the places I want to change mostly follow one walk to its target and stop there, so these promises are barely exercised.

The wall test shows the gap well. It finishes by counting one "moving" and one "arrived" event for the walker, and the agent is never sent anywhere afterwards. If set_destination left the arrived flag set after a completed walk, that test would still pass. The simplest way to cover this is to send the same agent back around the same wall, because the scene already exists and the return needs a real path around an obstacle.

I put the return walk after the two event counts. Those counts describe the first walk, and a second walk may well add events of its own, so placing it earlier would disturb checks that are right as they stand. For the return I check that arrived() is false straight after set_destination({0, 0, -4}), that walk succeeds, and that the agent ends within 0.2 of the target. The distance check matters because walk returns as soon as arrived() is true. With a stale flag it would return after one frame, a positive time, while the agent is still about 8 units away.

The stopping distance needs its own scene. An agent starts at x = -6 with stopping_distance 2 and heads for x = 6. At the default speed of 3.5 it moves about 0.06 per frame at 60 frames per second, so when arrived() first turns true it should be just under 2 units from the destination. I accept anything above 1.5 and up to 2.1. The upper bound catches an early arrival and the lower bound catches a setting that is ignored, since an agent that used 0 would be almost on top of the target.

Arriving is not the same as standing still, because the agent still has speed at that moment. With an acceleration of 8, stopping from 3.5 takes about 0.44 seconds and roughly 0.77 units. I therefore let one second pass before checking that it has come to rest, and then require more than 1 unit to the destination. Starting from about 1.9 units, the braking leaves about 1.2, so that bound has some room while still failing if the agent coasts all the way in.

Replacing a destination in the middle of a walk is a separate case from setting one after arrival, because a request is still active when the new one comes in. The agent sets out from z = -6 toward z = 6, walks for a second, and is then sent to (6, 0, -6). I first check that it has passed z = -5 and has not arrived, otherwise the test could pass without any replacement during motion. After that, destination() must be near the new point and the walk must end there.

For cancelling, the test about held agents is the natural home. It already covers other ways in which game code interferes with a walk, and it ends with the agent at (6, 0, 0). From there I send it toward (-6, 0, 0), let it walk for a second, and check that x is below 5 before calling reset_path(). After the call has_destination() must be false and remaining_distance() must be 0, as the interface states for an agent without a destination.

The agent may slow down rather than stop at once, so I again allow a second before asking whether it stands still. In one second it covers at most 3.5 units and needs under 1 more to brake, so it must still be more than 6 units from the cancelled target. I also check that arrived() is false, since giving up a destination is not reaching it.

Both resting checks ask the same question: how far does the agent move over a given time from where it stands now? I add a small helper for this to nav_scene, next to walk, so the position is recorded and compared in one place. I leave the existing pause checks in the held test alone, because they compare several moments with one shared position, which is a different measurement.

The level test loads a walker and then checks that it is on the mesh. I add one check there that its stopping_distance is 0.5, the value the level authors, rather than the default of 0. That ties the loaded setting to the behaviour the new scene pins down. Nothing here needs a change in the navigation code, because every expectation rests on what the interface already promises or on simple bounds from the agent's speed and acceleration.

@@ -37,6 +37,12 @@
     for (auto& e : events("log"))
       if (e["level"] == "warning") out.push_back(e["message"]);
     return out;
+  }
+  /// Runs for `seconds`; returns how far the agent ends up from where it stood.
+  float drift(engine::nav_mesh_agent& a, float seconds) {
+    vec3 from = a.transform().position();
+    run(seconds);
+    return distance(a.transform().position(), from);
   }
   /// Runs until the agent arrives or `seconds` pass; returns the time taken (or -1).
   float walk(engine::nav_mesh_agent& a, float seconds) {
@@ -92,6 +98,11 @@
   }
   EXPECT_EQ(moving, 1);
   EXPECT_EQ(arrived, 1);
+  // A new destination after the arrival starts a new walk, back around the wall.
+  ASSERT_TRUE(a.set_destination({0, 0, -4}));
+  EXPECT_FALSE(a.arrived());
+  ASSERT_GT(t.walk(a, 15), 0);
+  EXPECT_LT(flat_distance(a.transform().position(), {0, 0, -4}), 0.2f);
 }
 
 TEST(Nav, DestinationOffTheMeshGoesToTheNearestPointOnIt) {
@@ -114,6 +125,39 @@
   float took = t.walk(a, 10);
   EXPECT_LT(flat_distance(a.transform().position(), a.destination()), 0.2f) << engine::to_string(a.transform().position()) << engine::to_string(a.destination()) << a.remaining_distance();
   ASSERT_GT(took, 0);
+}
+
+TEST(Nav, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+  nav_scene t;
+  t.floor();
+  auto& a = t.agent("walker", {-6, 0, 0});
+  a.stopping_distance = 2;
+  ASSERT_TRUE(t.w.nav().build_now());
+  ASSERT_TRUE(a.set_destination({6, 0, 0}));
+  ASSERT_GT(t.walk(a, 10), 0);
+  float left = flat_distance(a.transform().position(), a.destination());
+  EXPECT_LT(left, 2.1f);
+  EXPECT_GT(left, 1.5f);
+  // It brakes from there and comes to rest, still well short of the point.
+  t.run(1);
+  EXPECT_LT(t.drift(a, 1), 0.01f);
+  EXPECT_TRUE(a.arrived());
+  EXPECT_GT(flat_distance(a.transform().position(), a.destination()), 1.0f);
+}
+
+TEST(Nav, NewDestinationReplacesTheOneBeingWalkedTo) {
+  nav_scene t;
+  t.floor();
+  auto& a = t.agent("walker", {0, 0, -6});
+  ASSERT_TRUE(t.w.nav().build_now());
+  ASSERT_TRUE(a.set_destination({0, 0, 6}));
+  t.run(1);
+  EXPECT_GT(a.transform().position().z, -5.0f);  // on its way
+  EXPECT_FALSE(a.arrived());
+  ASSERT_TRUE(a.set_destination({6, 0, -6}));
+  EXPECT_LT(flat_distance(a.destination(), {6, 0, -6}), 0.3f);
+  ASSERT_GT(t.walk(a, 10), 0);
+  EXPECT_LT(flat_distance(a.transform().position(), {6, 0, -6}), 0.2f);
 }
 
 TEST(Nav, AgentOffTheMeshReportsOnceAndStandsStill) {
@@ -259,6 +303,17 @@
   EXPECT_LT(flat_distance(a.transform().position(), {0, 0, 5}), 0.2f);
   ASSERT_GT(t.walk(a, 10), 0);
   EXPECT_LT(flat_distance(a.transform().position(), {6, 0, 0}), 0.2f);
+  // Told to forget its destination it halts on the way, which is no arrival.
+  ASSERT_TRUE(a.set_destination({-6, 0, 0}));
+  t.run(1);
+  EXPECT_LT(a.transform().position().x, 5.0f);
+  a.reset_path();
+  EXPECT_FALSE(a.has_destination());
+  EXPECT_EQ(a.remaining_distance(), 0.0f);
+  t.run(1);
+  EXPECT_LT(t.drift(a, 1), 0.01f);
+  EXPECT_GT(flat_distance(a.transform().position(), {-6, 0, 0}), 6.0f);
+  EXPECT_FALSE(a.arrived());
 }
 
 TEST(Nav, LevelLoadBuildsTheMeshFromItsSettings) {
@@ -274,6 +329,7 @@
   ASSERT_TRUE(r.ok) << (r.faults.empty() ? "" : r.faults[0].text());
   EXPECT_TRUE(t.w.nav().has_mesh());
   auto* a = t.w.find("walker")->get_component<engine::nav_mesh_agent>();
+  EXPECT_FLOAT_EQ(a->stopping_distance, 0.5f);  // as authored, not the default 0
   ASSERT_TRUE(a->is_on_nav_mesh());
   // The step is 0.3 high, above the level's climb of 0.2: the far side is out of reach.
   a->set_destination({0, 0, 4.5f});
